The printed-lines tests never show that a WAKE_PHASES line with measured steps survives the round trip. The read-back test prints five other lines, and the mistyped cases only pin WAKE_PHASES texts that must be refused. A mistake in how a step's time or the displays-on interval is written or read could therefore go unnoticed, and wake figures rest on those fields. Please cover lines with steps taken and with none, a step and an interval given in each other's form, and reading a classified line's fields through its own format, through another line's format, and into an output too narrow for the value.

The read-back test captures standard output, prints five lines, asserts that exactly five came out, and then scans them with their own definitions. It handles integers, doubles, hexadecimal words and texts, the last ones being the firmware and doze fields of `kMcuTelemetry`. None of the five is a WAKE_PHASES line, so an `OptionalMs` or an `OptionalMsInterval` holding an actual time never takes that route.

The other place that touches these fields is the list of mistyped lines. It refuses `react=soon` and an interval `on=5.0..4.0`, and every other step in those two lines is `-`. Refusals alone are a weak guard: a reader that rejected every real time would satisfy both of them. The sample lines that the tests share do not help either, because they fill optional fields with default values, which print as `-`.

The natural home for the missing case is the read-back test itself, since its whole purpose is to print a line and get the fields back. I print two WAKE_PHASES lines after the existing five and raise the asserted count to seven. The new lines go last so that the indices of the existing checks keep their meaning, and the new ones are `out[5]` and `out[6]`.

For the first line I choose values that show the rounding. A react step of 3.26 ms prints as `3.3`, 18.0 stays `18.0`, 240.5 stays `240.5`, and the vblank step is absent and prints as `-`. The interval from 251.04 to 262.77 prints as `251.0..262.8`. No value sits exactly halfway between two decimals, so the expectation does not depend on how a C library breaks ties. With the present lines, that input is simply never printed; with the new ones, the test compares the text and then each value.

The text comparison is built from `kWakePhases.prefix()` followed by the values. The program keeps its line texts in one table and has a rule against tests copying a line's fixed text into a literal, so spelling out the first words here would go against it. The short words between the values, such as ` mode=`, are below the length that rule cares about.

After the text I compare the scanned fields with the rounded figures, 3.3 and not 3.26, because the extra digits are lost in print. The second line has no step taken, and there I require that the scan succeeds and that nothing is reported as present. It reads into a fresh structure, so this pins that `-` is accepted and not taken for a time. It does not pin what happens to an output that already held a time, and I would rather not assert that without checking the reader's contract first.

Five outputs per line make for repetitive checks, so I add a small `PhasesRead` structure and two helpers, `expectTime` and `expectInterval`. `expectTime` takes the name of the step and puts it in the failure message, because a failure inside a helper is otherwise reported at the helper's own line and says little about which step was wrong. Comparing through `textOf` would be shorter, but it would use the writer to judge the reader, and an error shared by both could cancel out.

For the refusals I add two forms that confuse the two optional types. One line gives the mode step as `12.0..13.0`, and the other gives the displays-on interval as a lone `5.0`. The field definitions describe a step as one decimal number or `-`, and an interval as two bounds with `..` between them or `-`, so the program cannot have printed either. Both belong in the mistyped list, which expects `classify` to find no entry. The comment above that list names its cases, so it has to mention the two new ones.

Scanning with a known format is only one way in. The report classifies a line once and then asks the resulting `ScannedLine` for its fields through `read`. That deserves its own test, because it adds a decision of its own: whether the format asked for is the one that the line was classified as. I build a WAKE_PHASES line with the mode step absent, check the entry's id, read all five fields back, and then ask the same scanned line for `kWakeLatency`. That request has to return false.

The same test covers an output that is too narrow. A proximity line with distance 70000 is valid, since the declared field is `unsigned`, but the value exceeds the 65535 that a `uint16_t` can hold. Reading it into `narrow` has to fail, while reading it into an `unsigned` has to give 70000 together with the `kWorn` state. This separates a field that is wrong for the line, which prevents classification, from one that is merely wrong for the caller's variable.

Finally, a text that the program does not print classifies to no entry, and `read` on that result has to return false too. The `ms` variable is passed to both refused reads and is expected to stay 0.0, because a refusal on the format happens before any field is assigned. I deliberately do not make that claim for the narrow distance, where the state text may already have been assigned by the time the distance is refused.

The new test goes right after the refusals, before the queue helpers, where the rest of the reading is tested. The strings that it scans must outlive the scanned lines, whose texts are views, so I keep them in the named variables `phases` and `worn` and do not pass temporaries. I also include `lines/line_fields.h` directly, as the tests now name its types themselves. Nothing in the program changes, and no existing check is relaxed: the count of five becomes seven only because two more lines are printed.

@@ -2,6 +2,7 @@
 // queued in the order they were printed, and never lost without a word.
 #include "lines/judged_lines.h"
 #include "lines/line_classify.h"
+#include "lines/line_fields.h"
 #include "lines/line_queue.h"
 #include "lines/line_scan.h"
 #include "lines/printed_lines.h"
@@ -39,6 +40,23 @@
     return out;
 }
 
+// The fields of a WAKE_PHASES line as a reader takes them.
+struct PhasesRead {
+    OptionalMs react, mode, power, vblank;
+    OptionalMsInterval on;
+};
+
+void expectTime(const char* step, const OptionalMs& read, double ms) {
+    EXPECT_TRUE(read.present) << step;
+    EXPECT_DOUBLE_EQ(read.ms, ms) << step;
+}
+
+void expectInterval(const OptionalMsInterval& read, double lo, double hi) {
+    EXPECT_TRUE(read.present);
+    EXPECT_DOUBLE_EQ(read.lo, lo);
+    EXPECT_DOUBLE_EQ(read.hi, hi);
+}
+
 TEST(PrintedLines, PrintedFieldsReadBackThroughTheirDefinitions) {
     testing::internal::CaptureStdout();
     print(kStatus, 9, 5, 7, 42, 74.96, kWorn, 2100u, 0x000bu, 1, 1, 1, kFreeRunSuffix);
@@ -46,8 +64,11 @@
     print(kPresentResult, 1234ull, 16.5, 75.02, 3ull, 0ull, 2ull);
     print(kCycleAbandoned, 2, 3, "proximity link lost; replugged");
     print(kMcuTelemetry, 50u, 1500u, 100u, "2.1 (rev b)", kDozeCapable);
+    print(kWakePhases, OptionalMs{true, 3.26}, OptionalMs{true, 18.0}, OptionalMs{true, 240.5}, OptionalMs{},
+          OptionalMsInterval{true, 251.04, 262.77});
+    print(kWakePhases, OptionalMs{}, OptionalMs{}, OptionalMs{}, OptionalMs{}, OptionalMsInterval{});
     const std::vector<std::string> out = splitLines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(out.size(), 7u);
 
     unsigned h = 0, m = 0, s = 0, ms = 0, distance = 0;
     uint16_t dstat = 0, to = 0;
@@ -76,6 +97,19 @@
     EXPECT_TRUE(scan(kMcuTelemetry, out[4], Skip{}, Skip{}, Skip{}, firmware, doze));
     EXPECT_EQ(firmware, "2.1 (rev b)");
     EXPECT_EQ(doze, "capable");
+    // Steps taken read as their times to one decimal, a step not taken as none.
+    PhasesRead some, none;
+    EXPECT_EQ(out[5], std::string(kWakePhases.prefix()) +
+                          "3.3 mode=18.0 power=240.5 vblank=- on=251.0..262.8 ms");
+    EXPECT_TRUE(scan(kWakePhases, out[5], some.react, some.mode, some.power, some.vblank, some.on));
+    expectTime("react", some.react, 3.3);
+    expectTime("mode", some.mode, 18.0);
+    expectTime("power", some.power, 240.5);
+    EXPECT_FALSE(some.vblank.present);
+    expectInterval(some.on, 251.0, 262.8);
+    EXPECT_TRUE(scan(kWakePhases, out[6], none.react, none.mode, none.power, none.vblank, none.on));
+    EXPECT_FALSE(none.react.present || none.mode.present || none.power.present || none.vblank.present ||
+                 none.on.present);
 }
 
 TEST(PrintedLines, ScanRefusesWhatTheProgramCannotHavePrinted) {
@@ -101,8 +135,11 @@
                                 "PRESENT RESULT: none", "", "CYCLE one/two"})
         EXPECT_EQ(classify(foreign).entry, nullptr) << foreign;
     // Fields are read as their declared types: an optional step that is neither a time nor "-",
-    // an interval whose end comes before its start, a distance beyond its type.
+    // or is an interval; an interval that is a single time, or whose end comes before its start;
+    // a distance beyond its type.
     for (const char* mistyped : {"WAKE_PHASES react=soon mode=- power=- vblank=- on=- ms",
+                                 "WAKE_PHASES react=- mode=12.0..13.0 power=- vblank=- on=- ms",
+                                 "WAKE_PHASES react=- mode=- power=- vblank=- on=5.0 ms",
                                  "WAKE_PHASES react=- mode=- power=- vblank=- on=5.0..4.0 ms",
                                  "prox up: worn (distance 99999999999)"})
         EXPECT_EQ(classify(mistyped).entry, nullptr) << mistyped;
@@ -111,6 +148,38 @@
         EXPECT_TRUE(scan(
             kMcuSilent,
             std::string("McuProx: telemetry silent 3s ") + dash + " device gone, waiting for reconnect", n));
+}
+
+// A reader of the logs classifies a line once and takes its fields from the result: they come
+// back through the line's own format, not through another's, and only into outputs they fit.
+TEST(PrintedLines, AClassifiedLineGivesItsFieldsThroughItsOwnFormat) {
+    const std::string phases =
+        test::sampleText(kWakePhases, OptionalMs{true, 4.0}, OptionalMs{}, OptionalMs{true, 230.5},
+                         OptionalMs{true, 241.7}, OptionalMsInterval{true, 241.7, 252.9});
+    const ScannedLine wake = classify(phases);
+    ASSERT_NE(wake.entry, nullptr);
+    EXPECT_EQ(wake.entry->id, LineId::WakePhases);
+    PhasesRead got;
+    EXPECT_TRUE(wake.read(kWakePhases, got.react, got.mode, got.power, got.vblank, got.on));
+    expectTime("react", got.react, 4.0);
+    EXPECT_FALSE(got.mode.present);
+    expectTime("power", got.power, 230.5);
+    expectTime("vblank", got.vblank, 241.7);
+    expectInterval(got.on, 241.7, 252.9);
+    double ms = 0;
+    EXPECT_FALSE(wake.read(kWakeLatency, ms));
+    EXPECT_FALSE(classify("no line of the program").read(kWakeLatency, ms));
+    EXPECT_DOUBLE_EQ(ms, 0.0);
+
+    const std::string worn = test::sampleText(kProxUp, kWorn, 70000u);
+    const ScannedLine prox = classify(worn);
+    std::string_view state;
+    uint16_t narrow = 0;
+    unsigned distance = 0;
+    EXPECT_FALSE(prox.read(kProxUp, state, narrow));  // wider than 16 bits
+    EXPECT_TRUE(prox.read(kProxUp, state, distance));
+    EXPECT_EQ(state, kWorn);
+    EXPECT_EQ(distance, 70000u);
 }
 
 std::string numbered(char tag, size_t n) {
